The band tree tests only check dropped bands one level deep. No case nests a band inside one that is unknown, hidden or part of a circle, and the group column is only tested where every field gets a node. Please cover nested bands in these situations, lists in which no field survives, and the position of the hidden group column when fields are dropped. Model and row cells rely on leaf indexes, so a stray node would shift columns.

The rows around the circle case stop one step below the dropped band. "-B a@B b" loses a column that sits directly in a hidden band, and "A@B B@A C@C x" contains bands that own each other or themselves, but none of them owns a further band with a column. The group column test has a similar limit. It expects the captions "G", "a", "G" and the hidden index 2, so both ordinary fields get a node there.

This matters because the index of a leaf is also the column index in the model and the cell index in a row. Suppose a builder rejected the circle itself but moved its inner bands to the top level. It would still pass the present circle row. For "A@B B@A C@A c@C x" it would give "C{c} x" at depth 3, and x would move from index 0 to index 1. The new row expects "x" at depth 2, so it catches this. The expectation follows from the contract of build(): each visible field goes under the band it names, and a field in a circle has no column. C can only hang under A, and A has no node.

I add the tree cases as rows to the existing data function, because a row already states the input, the expected tree and the depth. A separate test function would only repeat the build and the comparison. The hidden case lists its fields from the inside out, so it also checks that dropping does not depend on meeting the band first. One row goes the other way: in "B a@B -C@B c@C b@B" the outer band is visible and only C is hidden, so the result must be "B{a b}" at depth 3. This guards against dropping too much. Another row loses every field in a different way and expects an empty tree at depth 1.

The group column needs its own checks, since a row has no place for it. With the fields "B@none G@B -c b" and the group column "G", only b gets an ordinary node. The leaves must then be "b" and "G", with the hidden index 1. The visible field G disappears with its band, while the group column of the same name stays at the top level. If no ordinary field survives, the group column must be the single leaf, with hidden index 0. I build these two trees under fresh roots, so the checks do not depend on leaves left over from the tree before them.

I change no existing expectation. The builder probably places fields from the top level downwards, in which case nothing below a dropped band is ever reached and the new cases pass without any change to it. I leave out the case of a hidden and a visible band sharing one name, because the contract says that the first of several equal names takes the columns but does not say whether a hidden one counts.

@@ -83,6 +83,17 @@
     testRow("hidden column leaves its band a column", "B -a@B", "B", 2);
     // A and B own each other and C owns itself, so all three are dropped and only x is left.
     testRow("bands in a circle", "A@B B@A C@C x", "x", 2);
+    // A dropped band also takes the bands inside it along, with all their columns. None of them
+    // moves up to the top level.
+    testRow("band inside an unknown band", "B@none C@B c@C x", "x", 2);
+    testRow("band inside a hidden band", "c@C C@B -B x", "x", 2);
+    // C is no part of the circle of A and B, but its only way to the root leads through it.
+    testRow("band below a circle", "A@B B@A C@A c@C x", "x", 2);
+    testRow("circle of three bands", "A@C B@A C@B b@B x", "x", 2);
+    // Only C and its column go; the band around them keeps its other columns in order.
+    testRow("hidden band inside a visible one", "B a@B -C@B c@C b@B", "B{a b}", 3);
+    // Hidden, in a hidden band, in an unknown band and in a circle: the root is left alone.
+    testRow("no field survives", "-B a@B c@none A@A", "", 1);
     // With two bands of the same name, the columns go under the first.
     testRow("two bands of one name", "B a@B B b@B", "B{a b} B", 3);
     // "@" is a field with an empty name, printed as an empty caption, hence the leading space.
@@ -165,6 +176,20 @@
     QCOMPARE(root.leafCaptions(), QStringList({"G", "a", "G"}));
     QCOMPARE(root.hiddenLeafIndexes(), QList<int>{2});
     QCOMPARE(root.leaves().last()->info().level, 1);
+
+    // Dropped fields take up no leaf index: only b comes before the group column. The field G goes
+    // with its unknown band, while the group column of the same name stays.
+    TFTreeStruct sparse("");
+    TFBandTreeBuilder::build(sparse, fieldsOf("B@none G@B -c b"), TFBandTreeBuilder::groupColumn("G"));
+    QCOMPARE(sparse.leafCaptions(), QStringList({"b", "G"}));
+    QCOMPARE(sparse.hiddenLeafIndexes(), QList<int>{1});
+    QVERIFY(!sparse.findField("B") && !sparse.findField("c"));
+
+    // Without any other node the group column is the first leaf and still hidden.
+    TFTreeStruct alone("");
+    TFBandTreeBuilder::build(alone, fieldsOf("a@none -b"), TFBandTreeBuilder::groupColumn("G"));
+    QCOMPARE(alone.leafCaptions(), QStringList({"G"}));
+    QCOMPARE(alone.hiddenLeafIndexes(), QList<int>{0});
 
     // An empty group column adds a node with an empty caption after B, which prints as the
     // trailing space.
